The device read-back checks exercise `verify_device_range` only as a whole. `read_device_range` and `compare_device_range`, its two halves for a caller that reads the device while it reads the image, have no checks of their own here. Cover them: used one after the other, they should give the same outcome and leave the same descriptor position as the whole call. The read should fill only the sectors it rounds up to, and the compare should report the first difference from the base offset. Also pin that a differing byte behind the expected bytes is no mismatch.

The verify table runs each case through `verify_device_range`, compares the text from `failure` with `c.outcome`, and then checks the descriptor position against `c.position_after`. The write-only check after the loop uses the same function. The header also declares `read_device_range` and `compare_device_range` as the two halves of that operation, meant for a caller that reads the device while it reads the image. These tests reach the halves only indirectly, if `verify_device_range` is built from them, which is probably so but is not something a test should depend on.

The existing cases also leave one part of the contract open. The header says that the read is rounded up to whole sectors, while only the first `expected.size()` bytes are compared. The "fifth byte differs" case expects 1000 bytes at offset `kChunk`, so the differing byte lies inside the expected range and gives "mismatch at byte 16777220". The cases beside it do not place a known difference just behind the expected bytes but within the same sector. A comparison that ran over the rounded length would be wrong exactly there.

That gap needs only one more table row: offset `kChunk`, length 4, value 0x22. The differing byte has index 4 from that offset, and the expected bytes have indices 0 to 3, so the outcome is "ok". The read still covers one full sector, so the position afterwards is `kChunk + 512`. The "fifth byte differs" row keeps its mismatch text, and together the two rows show that the expected length decides whether the byte counts.

For the halves, I prefer to reuse the table rather than write a second one. Each row already holds the offset, length, outcome and final position, and the halves in sequence must match all of them. A small helper next to `failure` reads first, returns the read failure if there is one, and otherwise compares. The existing `verify_device_range` call stays in the loop. Replacing it with the halves would lose the check on the combined function, whereas running both holds them to the same expectations.

Two details matter in the loop. The first call moves the descriptor, and these functions never seek, so the test has to seek back to `c.offset` before the second run. The second run also must not reuse `scratch_buffer`, because that buffer already holds the right bytes from the first call, and a read half that stored nothing could still pass. A new `AlignedBuffer` is zero-filled, and the table expects 0x11 or 0x22, so an omitted read shows up as a mismatch.

Some properties are easier to see on one half alone. For the read, I take a file of 2048 bytes of 0x11, a buffer filled with 0xEE and a length of 513. Rounding up gives 1024, so the first 1024 bytes must be 0x11, the rest of the buffer must still be 0xEE, and the descriptor must stand at 1024. The file is longer than the rounded range on purpose, so that a read asking for too much would change the buffer and move the position further. Counting bytes with `std::count` needs `<algorithm>`, which I include directly.

For the compare, no device is needed. With 1000 expected bytes, 1024 bytes read back and a base of 4096, a difference at index 1000 is behind the expected bytes and gives "ok". A difference at index 999 gives byte 5095. When index 0 differs as well, the answer must be byte 4096, which shows that the first difference is reported rather than the last. A nonzero base also shows that the number is an absolute offset.

The failure path of the read half belongs beside the existing write-only check. Reading through that descriptor fails with EBADF, so `read_device_range` must return the same "I/O error: Bad file descriptor (os error 9)" text. Nothing outside the tests has to change, because each expectation follows from the contract in the header and from texts that the existing checks already use.

@@ -5,6 +5,7 @@
 #include "flashing/device_io.hpp"
 #include "platform/aligned_buffer.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
 // error message.
 std::string failure(const Result<void>& result) {
     return result ? std::string("ok") : result.error().display_text();
+}
+
+// Runs the two halves of verify_device_range one after the other and gives the first failure, or
+// "ok". The arguments are those of verify_device_range.
+std::string failure_in_halves(const Fd& device, std::span<const std::uint8_t> expected,
+                              std::span<std::uint8_t> scratch, std::uint64_t base) {
+    const Result<void> read = read_device_range(device, expected.size(), scratch);
+    if (!read)
+        return failure(read);
+    return failure(compare_device_range(expected, scratch, base));
 }
 
 // Padding rounds a short chunk up to the next multiple of 512 with zero bytes. For example, 1000
@@ -165,6 +176,7 @@
     } cases[] = {
         {"one byte reads a sector", 0, 1, 0x11, "ok", 512},
         {"whole chunk", 0, kChunk, 0x11, "ok", kChunk},
+        {"difference behind the expected bytes", kChunk, 4, 0x22, "ok", kChunk + 512},
         {"fifth byte differs", kChunk, 1000, 0x22, "Verification failed: mismatch at byte 16777220",
          kChunk + 1024},
         {"device ends in the rounded range", kChunk + 3584, 1000, 0x22,
@@ -184,12 +196,50 @@
             failure(verify_device_range(device, expected.span(), scratch_buffer.span(), c.offset)),
             c.outcome);
         EXPECT_EQ(::lseek(device.get(), 0, SEEK_CUR), static_cast<off_t>(c.position_after));
+        // The two halves must agree with the whole. Their buffer is a new, zero-filled one, so
+        // bytes left by the call above cannot hide a read that stored nothing.
+        ASSERT_EQ(::lseek(device.get(), static_cast<off_t>(c.offset), SEEK_SET),
+                  static_cast<off_t>(c.offset));
+        AlignedBuffer fresh(kChunk);
+        EXPECT_EQ(failure_in_halves(device, expected.span(), fresh.span(), c.offset), c.outcome);
+        EXPECT_EQ(::lseek(device.get(), 0, SEEK_CUR), static_cast<off_t>(c.position_after));
     }
     // Reading through a write-only descriptor fails with EBADF, and verify returns that I/O error.
     Fd write_only = open_path(path, O_WRONLY);
     const AlignedBuffer expected = filled(512, 0x11);
     EXPECT_EQ(failure(verify_device_range(write_only, expected.span(), scratch_buffer.span(), 0)),
               "I/O error: Bad file descriptor (os error 9)");
+    EXPECT_EQ(failure(read_device_range(write_only, expected.size(), scratch_buffer.span())),
+              "I/O error: Bad file descriptor (os error 9)");
+}
+
+// 513 bytes round up to two sectors; the buffer behind them keeps its fill value.
+TEST(ReadDeviceRange, FillsOnlyTheRoundedRange) {
+    ScratchDir scratch;
+    const auto path = scratch.path() / "card";
+    std::ofstream(path, std::ios::binary) << std::string(2048, '\x11');
+    const Fd device = open_path(path, O_RDONLY);
+    AlignedBuffer buffer = filled(kChunk, 0xEE);
+    ASSERT_EQ(failure(read_device_range(device, 513, buffer.span())), "ok");
+    const std::uint8_t* data = buffer.data();
+    EXPECT_EQ(std::count(data, data + 1024, 0x11), 1024);
+    EXPECT_EQ(std::count(data + 1024, data + kChunk, 0xEE),
+              static_cast<std::ptrdiff_t>(kChunk - 1024));
+    EXPECT_EQ(::lseek(device.get(), 0, SEEK_CUR), 1024);
+}
+
+// Byte 1000 lies behind the expected bytes and does not count; of two differences the first wins.
+TEST(CompareDeviceRange, ReportsTheFirstDifferenceFromTheBase) {
+    const AlignedBuffer expected = filled(1000, 0x11);
+    AlignedBuffer read_back = filled(1024, 0x11);
+    read_back.data()[1000] = 0x22;
+    EXPECT_EQ(failure(compare_device_range(expected.span(), read_back.span(), 4096)), "ok");
+    read_back.data()[999] = 0x22;
+    EXPECT_EQ(failure(compare_device_range(expected.span(), read_back.span(), 4096)),
+              "Verification failed: mismatch at byte 5095");
+    read_back.data()[0] = 0x22;
+    EXPECT_EQ(failure(compare_device_range(expected.span(), read_back.span(), 4096)),
+              "Verification failed: mismatch at byte 4096");
 }
 
 } // namespace
